The columns fuzzer never builds a table without a line of titles. Even when it sets noHeader, the titles still come first, and no column option is set with it. The ordinary headerless file, whose columns the user gives by number, is therefore never compared with the plain version.

Some inputs should produce tables that start with values, each with at least one row. Their options should be ones a user might give for such a file, including leaving noHeader out. Inputs that set a single option today must keep their table and options. Some that now test the defaults may change.

The fuzz target reads a choice from the first byte, turns it into a PrepareOptions through optionsOf, builds a table, and passes both to checkUnderstanding. Choice 1 sets noHeader. The table, however, always starts as header.join(separator) plus a newline, whatever the choice was. The options and the table are therefore made independently, and the one choice that claims there are no titles is always paired with a table that has them.

The comment above optionsOf says that choices 1 through 9 each set exactly one option. This makes the gap wider, because noHeader is never combined with a column given by number. Without titles, a number is the natural way for a user to name a column, so the most ordinary use of noHeader is missing. What the target tests today is a user who wrongly says that there are no titles. That is worth keeping, but it cannot stand in for a real headerless file.

The simplest remedy is to drop the title line when choice 1 comes up. I decide against it for two reasons. It would lose the mistaken-user case, where titles stand in a row of values, and it would change what any saved input with that choice means. The replay program also calls LLVMFuzzerTestOneInput with saved bytes, so I want inputs that set one option today to produce exactly the same table and options afterwards.

There is room for new cases without another byte. The choice is taken below 32, and everything outside 1 through 9 currently gives the defaults, so 23 of the 32 values test the same thing. I take 10 through 15 for tables without titles. Choice 0 and choices 16 through 31 keep the defaults, which is 17 values and still more than half. A saved input that lands on 10 through 15 does change meaning, but until now it was only one of many ways to ask for the defaults.

The new choices should follow what a user might do with such a file. Choice 10 leaves noHeader out, as someone may who does not know that the titles are missing. Choice 11 sets noHeader alone. Choice 12 adds chromosome, position and p as "1", "2" and "3", and choice 13 adds the NegLog10 scale to those. Choice 14 gives chromosomeValue in place of a chromosome column, with position "1" and p "2". Choice 15 asks for p by the title "P", which a table without titles cannot have. I put these in a function of their own, because optionsOf promises one option per choice and that promise stays easy to read if it remains true there.

Take an input with choice 12, a tab as separator, the titles CHR, POS and P, and one row holding 1, 100 and 0.5. Today the options are the defaults and the table is the line CHR, POS, P followed by the line 1, 100, 0.5. Afterwards the table is only the line 1, 100, 0.5, with noHeader set and the three columns given by number. With choice 1 the same bytes give the two-line table and noHeader alone, both today and afterwards.

The row loop needs care as well. It stops as soon as the input is at its end, which today leaves a table of only its header. Without the title line, the same stop would leave an empty table, and every short input with a new choice would end up as that one trivial case. I therefore let the loop run while the table is still empty, even at the end of the input. Input yields zeros past its end, so that row takes the first value of each column's kind. For two columns whose kinds begin with 1 and 100, an exhausted input with choice 11 gives the single line 1, 100. A table with titles is never empty at that point, since it holds at least the newline, so its rows stop exactly where they did.

I keep reading a title byte for each column even when the titles are not written. It looks wasteful, but it means that the bytes after the choice decode the same way for every choice. The fuzzer can then change the first byte alone and compare the same values with and without titles, and nothing later in the input shifts.

The number of columns remains random, so some tables are narrower than the numbers in choices 12, 13 and 14. I leave that in on purpose. A column number past the end of the table should be refused by both sides, and checkUnderstanding accepts a refusal as long as both refuse for one reason.

What has to be pinned down is the pairing: choices 10 through 15 must start with a row of values, and the other choices with the titles. Inputs that end right after the columns are worth replaying for both groups. The new cases reach combinations that this target has not produced before, so whether understand() and the plain version agree on all of them still has to be checked by running it. A disagreement there would be a genuine finding, not a fault of the table.

@@ -1,5 +1,6 @@
 // Which columns understand() chooses, against the plain version. Input: options, a separator, for
-// each column a title and a kind of values, and for each field a value of that kind.
+// each column a title and a kind of values, and for each field a value of that kind. Some options
+// come with a table that leaves the titles out.
 
 #include "finding.h"
 #include "input.h"
@@ -57,7 +58,9 @@
     {"A", "C", "G", "T", "AT", "A", "C", "G"},
     {"0,5", "1e-5", "\"a b\"", "\"1\"", "x y", "1,234,567", "inf", "<1e-9"}};
 
-// Choices 1 through 9 each set exactly one option; any other choice leaves every default in place.
+// For a table with titles. Choices 1 through 9 each set exactly one option; any other choice leaves
+// every default in place. Choice 1 denies the titles that the table has, so they stand where values
+// belong.
 PrepareOptions optionsOf(int choice) {
     PrepareOptions options;
     options.noHeader = choice == 1;
@@ -79,12 +82,45 @@
     return options;
 }
 
+// Choices 10 through 15 are for a table that starts with its values.
+bool hasTitles(int choice) {
+    return choice < 10 || choice > 15;
+}
+
+// For a table without titles: what a user may say of such a file, rightly or not.
+PrepareOptions untitledOptionsOf(int choice) {
+    PrepareOptions options;
+    // Choice 10 leaves this out, as a user may who does not know that the titles are missing.
+    // Choice 11 sets nothing else.
+    options.noHeader = choice != 10;
+    // Columns by number. A narrow table lacks some of them, which is a case of its own.
+    if (choice == 12 || choice == 13) {
+        options.chromosome = "1";
+        options.position = "2";
+        options.p = "3";
+    }
+    if (choice == 13)
+        options.pScale = PScale::NegLog10;
+    if (choice == 14) {
+        options.chromosomeValue = "7";
+        options.position = "1";
+        options.p = "2";
+    }
+    // A title, which no column of such a table has.
+    if (choice == 15)
+        options.p = "P";
+    return options;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
-    // Most of the 32 possible choices fall outside 1–9 and so test the default options.
-    const PrepareOptions options = optionsOf(input.below(32));
+    // Choice 0 and choices 16 through 31, more than half of all, test the default options on a
+    // table with titles.
+    const int choice = input.below(32);
+    const bool titled = hasTitles(choice);
+    const PrepareOptions options = titled ? optionsOf(choice) : untitledOptionsOf(choice);
     // Both one space and three spaces are offered, so runs of spaces as a separator are tried.
     const QByteArray separator = QByteArrayList{"\t", ",", ";", " ", "   "}[input.below(5)];
     // Between 1 and 40 data rows are asked for.
@@ -97,9 +133,13 @@
         header.append(titles[input.below(static_cast<int>(titles.size()))]);
         kind.append(input.below(static_cast<int>(kinds.size())));
     }
-    QByteArray table = header.join(separator) + '\n';
-    // Stops early when the input runs out, so a table may hold only its header.
-    for (int row = 0; row < rows && !input.isAtEnd(); ++row) {
+    // The titles are decoded either way, so the choice alone decides whether the table has them.
+    QByteArray table;
+    if (titled)
+        table = header.join(separator) + '\n';
+    // Stops early when the input runs out, so a table may hold only its header. A table without
+    // titles still gets one row, of the first value of each kind, rather than being empty.
+    for (int row = 0; row < rows && (table.isEmpty() || !input.isAtEnd()); ++row) {
         QByteArrayList fields;
         for (const int each : kind)
             fields.append(kinds[each][input.below(8)]);
